The Average blending tests give each row a single weight for all brightness levels. A row's weighting curve is supposed to be read at the pixel's green value, but the tests would still pass if the merge read it at red, at blue or in the wrong cell.

Let a test row carry a weighting curve instead of one constant. Use it to check the merged values, the choice of green, greens outside the EV axis, pixels the curve weighs 0, Color+ and a level several pixels wide. Rows with a constant weight should keep working as they are written.

The header of `blendAverage` describes each source pixel as weighted by its row's weighting curve at the pixel's green value. The fixture cannot express that. `merge` fills `row.weights` with `test::constantWeights(r.weight)`, so each cell of a row's table holds the same number. Whatever cell the merge picks, it gets the same weight back.

The gap therefore lies in the inputs rather than in the checks. With flat tables, a merge that looked up the red value, or was off by a hundred cells, would produce the same results in the rows that `merge` builds. The weight lookup is half of what Average blending does, and a user edits that curve directly, so I want a wrong lookup to change a number that a test compares.

Take two rows at relative EV 0 with the pixels (5, 1, 0) and (1, 3, 4). With a constant weight of 1 on both rows, the result is (3, 2, 2), and it says nothing about the lookup. With a curve that returns the EV value itself, the greens 1 and 3 become the weights 1 and 3, and the result is (2, 2.5, 3). If red were used for the lookup, the weights would be 5 and 1 and red would come out near 4.33, so the mistake would show.

The smallest extension is an optional member at the end of `Row`, a `std::function<double(double)>` that is empty by default. `Row` is an aggregate, and the rows in the table are written as brace lists of eight values. A trailing member with a default initializer leaves those lists valid and leaves their weights alone. Replacing `weight` with a curve would force a change on each of those rows for no gain.

I considered putting a ready `CellTable` pointer in `Row` instead. That would make each case build a table before it could state its rows, and the cases would no longer read as plain data. A function from EV to weight is closer to what the panel's curve means, and a named function such as `risingWeight` fits on the same line as the pixel it belongs to.

The function has to become a table, because `ExposeRow::weights` points to a `CellTable`. `curveWeights` starts from `test::evTable()`, which has the standard axis of 4095 bins of 1/128 EV, and stores the curve's value at the centre of each cell. On that axis the centre of cell 2048 is exactly 0 EV, and a whole number of 1/128 EV is always a cell centre. A green of 3 therefore reads exactly `risingWeight(3)`, and the expected results can be worked out by hand.

The table also includes the two outer cells, whose centres are -16 and 16 EV, just beyond the limit of 15.99609375. `tailWeight` returns 3 there and 1 on the axis. A pixel (4, 20, 0) merged with (0, 0, 4) then gives (3, 15, 1), and the same pair with green -20 gives (3, -15, 1). If a green beyond the axis fell into an ordinary cell, red and blue would both be 2. The lookup class clamps out-of-range values to the outer cells, so these expectations follow from its rule.

A weight of 0 deserves two cases of its own. `darkWeight` drops everything from 4 EV up, so the greens 2 and 6 leave only the first row and the result is 2. With greens 6 and 8 neither row has any weight, and the merge falls back to the row listed first, which gives (5, 6, 7). The fallback belongs in this set because a real curve reaches it through the pixel's brightness, on a panel whose weights are not 0 everywhere.

One case pairs a curve with a constant: a row of 3 under `risingWeight` and a row of 7 with weight 1 give (9 + 7) / 4 = 4. It shows that each row reads its own table. In the other curve rows I set `weight` to 0 on purpose. If `merge` ever stopped honouring the curve, those rows would carry no weight and cases such as the plain rising one would fail at once.

For Color+, I prefer comparing two merges to writing down more literals. Three rows with greens 1, 1 and 2 under `risingWeight` should merge exactly like the same rows with the constants 1, 1 and 2, both with Color+ and without it. Three rows matter here: the mean index is 0.75 when counted from the lowest row, so the bracketing pair leaves out the row listed first. With only two rows, the bracketing pair is simply all the rows.

A one-pixel level has its own limit, since it cannot show that the weight is looked up anew at each pixel. `AverageLevelMerge` keeps offsets for eight pixels at a time and a weight for each half pattern of green, so the vector merge probably has a lookup path that a single pixel never reaches. A level 19 pixels wide covers two groups of eight and three left over, whatever the exact split turns out to be.

In that wide level the greens 1 and 3 alternate along the row, in opposite order in the two images, while red is 8 in the first image and 0 in the second. The weights swap from pixel to pixel, so red must be 2 at even positions and 6 at odd ones. Green stays at 2.5 and blue at 2. A weight carried over from a neighbour breaks the alternation in red, and the column number in the failure message says where.

All the curve rows have relative EV 0 and no white-balance offsets. Mixing in an alignment would raise a second question, namely whether the curve is read before or after the pixel is brought to the darkest exposure. The documented `Layer` members suggest that it is the stored green, but I would have to check the implementation before pinning that. Keeping these cases at equal exposure means each expected value follows from the documented rule alone.

The rest is small. The comment above `Row` has to mention the curve, and the opening comment has to stop promising only one-pixel levels and name the curve weights. `std::function` and `std::shared_ptr` are now used by name, so `<functional>` and `<memory>` join the includes. The expected values are sums of small binary fractions divided by 4, so `EXPECT_FLOAT_EQ` is more than loose enough for them.

@@ -1,11 +1,14 @@
-// Average blending on one-pixel levels: exposure alignment, weights, white balance, Color+,
-// the shift by evHigh2 and the floor; and the pairing of rows with their images.
+// Average blending on one-pixel levels: exposure alignment, weights (constant, or a curve read at
+// the pixel's green value), white balance, Color+, the shift by evHigh2 and the floor; curve
+// weights along a wider level; and the pairing of rows with their images.
 #include "engine/blend/averageBlending.h"
 #include "tests/engine/engineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace orx {
 namespace {
@@ -13,7 +16,8 @@
 using test::Levels;
 
 // One panel row for merge: its pixel's three channels, its relative EV, one weight for every cell,
-// and its inclusion, white-balance reference flag and per-channel offsets.
+// its inclusion, white-balance reference flag and per-channel offsets, and optionally a weighting
+// curve that takes the place of the one weight.
 struct Row {
   float r, g, b;
   double relEv;
@@ -21,7 +25,23 @@
   bool included;
   bool reference;
   double offsets[3];
+  std::function<double(double)> curve = {};  // the weight at an EV value; empty: `weight`
 };
+
+// Weighting curves: the EV value itself; 1 below 4 EV and 0 from there on; 3 outside the EV axis
+// and 1 on it.
+double risingWeight(double ev) { return ev > 0.0 ? ev : 0.0; }
+double darkWeight(double ev) { return ev < 4.0 ? 1.0 : 0.0; }
+double tailWeight(double ev) { return (ev < -evLimit || ev >= evLimit) ? 3.0 : 1.0; }
+
+// An EV weight table holding the curve's value at each cell's centre. Whole multiples of 1/128 EV
+// are cell centres, so the curve is met exactly at the greens used here.
+std::shared_ptr<CellTable> curveWeights(const std::function<double(double)>& curve) {
+  std::shared_ptr<CellTable> table = test::evTable();
+  for (std::size_t cell = 0; cell < table->cells.size(); ++cell)
+    table->cells[cell] = curve(table->centre(int(cell)));
+  return table;
+}
 
 struct AverageFixture : ::testing::Test {
   AverageFixture() { scene.evHigh2 = 15.99609375f; }  // no shift
@@ -45,7 +65,7 @@
       row.relativeEv = r.relEv;
       row.wbReference = r.reference;
       for (int c = 0; c < 3; ++c) row.wbOffsets[c] = r.offsets[c];
-      row.weights = test::constantWeights(r.weight);
+      row.weights = r.curve ? curveWeights(r.curve) : test::constantWeights(r.weight);
       panel.rows.push_back(row);
       pyramids.push_back({int(k), &images[k]});
     }
@@ -92,6 +112,30 @@
        FloatRgb(-15.99609375f, -15.99609375f, float(half(-15.99f)))},
       {"evHigh2 itself lands at the top",
        {{5, 5, 5, 0, 1, true, false, {}}}, 5.0f, FloatRgb(15.99609375f, 15.99609375f, 15.99609375f)},
+      // Rows with a curve have weight 0, which would show if the curve were not used.
+      {"a curve gives greens 1 and 3 the weights 1 and 3",
+       {{1, 1, 1, 0, 0, true, false, {}, risingWeight},
+        {3, 3, 3, 0, 0, true, false, {}, risingWeight}},
+       15.99609375f, FloatRgb(2.5f, 2.5f, 2.5f)},
+      {"green alone picks the weight of all three channels",
+       {{5, 1, 0, 0, 0, true, false, {}, risingWeight},
+        {1, 3, 4, 0, 0, true, false, {}, risingWeight}},
+       15.99609375f, FloatRgb(2, 2.5f, 3)},
+      {"a curve on one row, a constant on the other",
+       {{3, 3, 3, 0, 0, true, false, {}, risingWeight}, {7, 7, 7, 0, 1, true, false, {}}},
+       15.99609375f, FloatRgb(4, 4, 4)},
+      {"a green that the curve weighs 0 leaves its row out",
+       {{2, 2, 2, 0, 0, true, false, {}, darkWeight}, {6, 6, 6, 0, 0, true, false, {}, darkWeight}},
+       15.99609375f, FloatRgb(2, 2, 2)},
+      {"both greens weighed 0: the top-most row",
+       {{5, 6, 7, 0, 0, true, false, {}, darkWeight}, {9, 8, 9, 0, 0, true, false, {}, darkWeight}},
+       15.99609375f, FloatRgb(5, 6, 7)},
+      {"a green above the EV axis reads the last cell",
+       {{4, 20, 0, 0, 0, true, false, {}, tailWeight}, {0, 0, 4, 0, 0, true, false, {}, tailWeight}},
+       15.99609375f, FloatRgb(3, 15, 1)},
+      {"a green below the EV axis reads the first cell",
+       {{4, -20, 0, 0, 0, true, false, {}, tailWeight}, {0, 0, 4, 0, 0, true, false, {}, tailWeight}},
+       15.99609375f, FloatRgb(3, -15, 1)},
   };
   // evHigh2 is set again before every merge, so no case depends on the value the one before it
   // left in the fixture.
@@ -115,6 +159,54 @@
   EXPECT_FLOAT_EQ(out[2], 1.0f + 0.75f * 1.0f + 0.25f * -1.0f);
   // With a single row Color+ changes nothing.
   EXPECT_EQ(merge({rows[0]}, true)[0], 1.5f);
+}
+
+TEST_F(AverageFixture, CurveMergesLikeTheConstantWeightsItYields) {
+  // Greens 1, 1 and 2 yield the weights 1, 1 and 2. The mean index is 0.75 counted from the lowest
+  // row, so Color+ takes its differences from the last two rows and not from the first.
+  const std::vector<Row> curved = {{8, 1, 0, 0, 0, true, false, {}, risingWeight},
+                                   {2, 1, 5, 0, 0, true, false, {}, risingWeight},
+                                   {4, 2, 1, 0, 0, true, false, {}, risingWeight}};
+  std::vector<Row> constant = curved;
+  for (Row& row : constant) {
+    row.weight = row.g;
+    row.curve = nullptr;
+  }
+  for (const bool colorPlus : {false, true}) {
+    const FloatRgb expected = merge(constant, colorPlus);
+    const FloatRgb out = merge(curved, colorPlus);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_FLOAT_EQ(out[ch], expected[ch]) << "Color+ " << colorPlus << " " << ch;
+  }
+}
+
+TEST_F(AverageFixture, CurveIsReadAtEachPixelOfAWiderLevel) {
+  const int width = 19;  // two groups of eight pixels and three more
+  AverageSettings panel;
+  std::vector<Levels<HalfRgb>> images(2);
+  SourcePyramids<PyramidPreviewImage<HalfRgb>> pyramids;
+  for (int k = 0; k < 2; ++k) {
+    Levels<HalfRgb>& image = images[std::size_t(k)];
+    image = test::wholeLevel<HalfRgb>(vigra::Diff2D(width, 1));
+    // Greens 1 and 3 alternate along the row, in opposite order in the two images, so the weights
+    // swap from each pixel to the next.
+    for (int x = 0; x < width; ++x)
+      test::at(image[0], x, 0) = HalfRgb(half(k == 0 ? 8.0f : 0.0f),
+                                         half((x + k) % 2 == 0 ? 1.0f : 3.0f), half(2.0f));
+    ExposeRow row;
+    row.image = k;
+    row.weights = curveWeights(risingWeight);
+    panel.rows.push_back(row);
+    pyramids.push_back({k, &image});
+  }
+  Levels<FloatRgb> out = test::wholeLevel<FloatRgb>(vigra::Diff2D(width, 1));
+  blendAverage(panel, scene, pyramids, out);
+  for (int x = 0; x < width; ++x) {
+    const FloatRgb pixel = test::at(out[0], x, 0);
+    EXPECT_FLOAT_EQ(pixel[0], x % 2 == 0 ? 2.0f : 6.0f) << x;  // 8 weighted 1 or 3 out of 4
+    EXPECT_FLOAT_EQ(pixel[1], 2.5f) << x;
+    EXPECT_FLOAT_EQ(pixel[2], 2.0f) << x;
+  }
 }
 
 TEST_F(AverageFixture, RowsPairWithTheirOwnImageWhenOneIsHidden) {
